An SSO profile stops working as soon as the access token in the AWS CLI's cached IAM Identity Center sign-in expires. The resolution then fails and tells the user to run aws sso login, even when the cache file also holds a refresh token and a client registration that is still valid. Please renew the sign-in from those in that case and carry on with the new token. The renewed sign-in should go back into the same cache file where possible, keeping its other members, so that the CLI benefits too. Sign-ins that cannot be renewed this way should fail with today's message, and a refused renewal should say why.

read_sso_token returns one string, the access token, or an error text. When the file has a string expiresAt that is unparsable or not later than the current time, it returns the text that the cached sign-in has expired and that the user must sign in again. Apart from accessToken, it looks at no other member of the file before giving up, so a refresh token stored beside the expired access token is ignored.

That is stricter than it needs to be. A sign-in made for a named session can carry refreshToken, clientId and clientSecret, which together are what the OIDC service asks for to issue a new access token without a browser. The header already included for the portal client also declares SsoOidcClient with create_token, and its CreateTokenRequest documents the "refresh_token" grant. The service call therefore exists, and only the decision to use it is missing.

The reading job cannot make that call itself, because it runs as a blocking job and the service call is a coroutine. So the job should report what it found: either a usable access token, or a prepared renewal request for an expired one. I use a small struct, CachedSignIn, for this, and token_async carries it in place of the plain string. The sso coroutine then decides whether a renewal is needed before it asks the portal for role credentials.

A renewal is prepared only when refreshToken, clientId and clientSecret are all present and all strings. The client registration has an end of its own, registrationExpiresAt, and a secret past that date is of no use to the service. If that member is a string and is unparsable or already past, I treat the sign-in as not renewable, which is the rule the file already applies to expiresAt. If it is absent, the service decides. In the cases that are not renewable, the user gets exactly the text returned today.

Take a file with accessToken "old", expiresAt "2020-01-01T00:00:00Z", refreshToken "r1", a clientId and a clientSecret. Today the result is the "has expired; sign in again (aws sso login)" error, and the portal is not called. With the change, the job returns a renewal request whose grant_type is "refresh_token" and whose refresh_token is "r1". If the service answers with accessToken "new" and expiresIn 28800, the portal is called with "new", and the file's expiresAt moves to 28800 seconds after the answer.

Now add registrationExpiresAt "2020-01-01T00:00:00Z" to the same file. The registration is past its end, so no request is prepared and the result is the same error text as today, without a call to the OIDC service. A file whose expiresAt lies in the future also behaves as before: its access token goes straight to the portal, and the refresh token is not touched.

I considered keeping the renewed token in memory only, which would be shorter. The trouble is that the service may return a new refresh token with its answer. If that one were dropped, the CLI would be left holding the old one, and the next resolution would start from the expired file again. Writing the result back avoids a renewal on each resolution and keeps the CLI's own state current.

Writing into a file that another program owns calls for restraint. The store step reads the file again, changes accessToken and expiresAt, and changes refreshToken only if the service sent a new one. The other members are kept as they were parsed. It first checks that the file still holds the refresh token that was spent. If the CLI has signed in again meanwhile and that token differs, the newer sign-in stays in place.

The new content goes to a temporary file in the same folder, which then replaces the cache file by a rename, so a reader sees either the old document or the new one. The temporary file is limited to its owner while it is still empty, before the tokens are written. If opening, restricting, writing or renaming fails, the temporary file is removed and the cache file stays as it was.

A failed store must not fail the resolution. The access token just obtained is valid whether or not a read-only folder accepts the new file, so renew waits for the job but does not act on its result. The price is that the next resolution finds the expired file and tries the renewal again, which is acceptable where the folder cannot be written.

expires_in is optional in CreateTokenResult. When it is missing, I count it as 0, so the stored expiresAt is the time of the answer and the next resolution renews again instead of trusting a token of unknown life. add_seconds_clamped keeps a very large value from overflowing, and format_iso8601 writes a form that parse_iso8601 accepts.

The order of checks in sso matters. The error for a missing or unreadable sign-in still comes first, then the refusal when there is no transport, and the renewal runs after both. It uses the same ServiceClientConfig as the portal client, so it has the same region, transport and environment lookup, and the AWS_ENDPOINT_URL_SSO_OIDC override applies through that lookup. When the service refuses, the error says that the sign-in has expired and could not be renewed, gives the service's message and code, and repeats the advice to sign in.

The store runs as a blocking job, so it needs the same treatment as the other file jobs: the options' hook if one is set, and the runtime's pool otherwise. on_hook keeps its result in an optional, which rules out void, so the job returns whether the file was replaced. Like its neighbours, store_async is a plain function, which keeps the capturing lambda out of a coroutine frame. default_credentials_chain resolves through the same class, so its callers get the renewal without any change of their own.

Tests should use a transport that answers both CreateToken and GetRoleCredentials. One case should check that the portal receives the new token and that the file keeps an unrelated member while its three token members change. Others should cover a past registrationExpiresAt, a missing clientSecret, a refused CreateToken, and an answer without a refresh token, after which the old one must still be in the file. A case with a cache folder that cannot be written should still yield credentials.

@@ -4,13 +4,16 @@
  * one way for each section, and assume calls back into profile for a source_profile, so a chain of
  * roles is unwound from its innermost source outwards. Both callers make a new Resolver per
  * request, because visited_ is never cleared. Files and processes are handled by load_async,
- * process_async and token_async, on the options' hook if one is set and otherwise on the runtime's
- * pool. Their errors are plain strings, which fail turns into a CredentialsError.
+ * process_async, token_async and store_async, on the options' hook if one is set and otherwise on
+ * the runtime's pool. The errors of the first three are plain strings, which fail turns into a
+ * CredentialsError; store_async only tells whether the renewed sign-in was stored.
  */
 #include "platform/aws/profile_provider.hpp"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "platform/aws/credential_process.hpp"
 #include "platform/aws/sso_client.hpp"
@@ -65,7 +68,39 @@
   return std::move(*c);
 }
 
-std::expected<std::string, std::string> read_sso_token(const std::filesystem::path& file) {
+// What the cache file of a sign-in yields: an access token to use at once or, when that one has
+// expired, the request that gets a new one. Exactly one of the two is filled.
+struct CachedSignIn {
+  std::string access_token;
+  std::optional<oidc::CreateTokenRequest> renewal;
+};
+
+// The outcome of a renewal, as it goes back into the cache file.
+struct RenewedSignIn {
+  std::string spent_refresh_token;  // the one the renewal was made with
+  std::string access_token;
+  std::optional<std::string> refresh_token;  // empty: the spent one stays in use
+  TimePoint expiry;
+};
+
+// Nothing when the sign-in came without a refresh token or client registration, or when the
+// registration has ended; an unparsable end counts as past, an absent one is left to the service.
+std::optional<oidc::CreateTokenRequest> renewal_request(const nlohmann::json& j) {
+  for (const char* name : {"refreshToken", "clientId", "clientSecret"})
+    if (!j.contains(name) || !j[name].is_string()) return std::nullopt;
+  if (j.contains("registrationExpiresAt") && j["registrationExpiresAt"].is_string()) {
+    auto t = parse_iso8601(j["registrationExpiresAt"].get<std::string>());
+    if (!t || *t <= std::chrono::system_clock::now()) return std::nullopt;
+  }
+  oidc::CreateTokenRequest in;
+  in.client_id = j["clientId"].get<std::string>();
+  in.client_secret = j["clientSecret"].get<std::string>();
+  in.grant_type = "refresh_token";
+  in.refresh_token = j["refreshToken"].get<std::string>();
+  return in;
+}
+
+std::expected<CachedSignIn, std::string> read_sso_token(const std::filesystem::path& file) {
   // Every read failure, not just a missing file, ends in the advice to sign in.
   auto read = fs::read_small_regular_file(file, 1u << 20);
   if (!read) return std::unexpected("no cached IAM Identity Center sign-in; sign in with the AWS CLI (aws sso login)");
@@ -86,14 +121,52 @@
   // check.
   if (j.contains("expiresAt") && j["expiresAt"].is_string()) {
     auto t = parse_iso8601(j["expiresAt"].get<std::string>());
-    if (!t || *t <= std::chrono::system_clock::now())
-      return std::unexpected("the cached IAM Identity Center sign-in has expired; sign in again (aws sso login)");
-  }
-  return j["accessToken"].get<std::string>();
+    if (!t || *t <= std::chrono::system_clock::now()) {
+      auto renewal = renewal_request(j);
+      if (!renewal)
+        return std::unexpected("the cached IAM Identity Center sign-in has expired; sign in again (aws sso login)");
+      return CachedSignIn{std::string(), std::move(renewal)};
+    }
+  }
+  return CachedSignIn{j["accessToken"].get<std::string>(), std::nullopt};
+}
+
+// Blocking. Puts a renewed sign-in into the cache file it came from and keeps the file's other
+// members. A file that no longer holds the spent refresh token was written by someone else in the
+// meantime and is left alone. The new content replaces the file by a rename, so that no reader
+// sees half of it. False when the file was not replaced.
+bool store_sign_in(const std::filesystem::path& file, const RenewedSignIn& renewed) {
+  auto text = fs::read_small_regular_file(file, 1u << 20);
+  if (!text) return false;
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  crypto::secure_zero(text->data(), text->size());
+  if (j.is_discarded() || !j.is_object() || !j.contains("refreshToken") || !j["refreshToken"].is_string() ||
+      j["refreshToken"].get<std::string>() != renewed.spent_refresh_token)
+    return false;
+  j["accessToken"] = renewed.access_token;
+  j["expiresAt"] = format_iso8601(renewed.expiry);
+  if (renewed.refresh_token) j["refreshToken"] = *renewed.refresh_token;
+  std::string body = j.dump();
+  std::filesystem::path temp = file;
+  temp += ".renewed-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Limited to the owner while the file is still empty.
+  std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (!ec) out << body;
+  out.close();
+  crypto::secure_zero(body.data(), body.size());
+  if (!ec && out) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 using ConfigResult = std::expected<SharedConfig, std::string>;
 using ProcessResult = std::expected<Credentials, std::string>;
+using SignInResult = std::expected<CachedSignIn, std::string>;
 using TokenResult = std::expected<std::string, std::string>;
 
 // A blocking job on the options' hook: its result travels through a shared slot, so no lambda
@@ -129,9 +202,14 @@
   return rt::spawn_blocking(
       [command = std::move(command), timeout] { return run_credential_process(command, timeout); });
 }
-awaitable<TokenResult> token_async(const ProfileProviderOptions& o, std::filesystem::path file) {
-  if (o.blocking) return on_hook<TokenResult>(o.blocking, [file = std::move(file)] { return read_sso_token(file); });
+awaitable<SignInResult> token_async(const ProfileProviderOptions& o, std::filesystem::path file) {
+  if (o.blocking) return on_hook<SignInResult>(o.blocking, [file = std::move(file)] { return read_sso_token(file); });
   return rt::spawn_blocking([file = std::move(file)] { return read_sso_token(file); });
+}
+awaitable<bool> store_async(const ProfileProviderOptions& o, std::filesystem::path file, RenewedSignIn renewed) {
+  auto job = [file = std::move(file), renewed = std::move(renewed)] { return store_sign_in(file, renewed); };
+  if (o.blocking) return on_hook<bool>(o.blocking, std::move(job));
+  return rt::spawn_blocking(std::move(job));
 }
 
 // One resolution of a profile chain. Blocking parts (files, processes) run on the blocking
@@ -208,12 +286,40 @@
     return "us-east-1";
   }
 
+  // Trades the refresh token of an expired sign-in for a new access token, which it returns, and
+  // stores the renewed sign-in in file.
+  awaitable<TokenResult> renew(ServiceClientConfig c, oidc::CreateTokenRequest in, std::filesystem::path file) {
+    std::optional<Outcome<oidc::CreateTokenResult>> r;
+    RenewedSignIn renewed;
+    auto client = SsoOidcClient::create(c);
+    if (!client) co_return std::unexpected(client.error().message);
+    renewed.spent_refresh_token = *in.refresh_token;
+    r = co_await (*client)->create_token(in);
+    if (!*r)
+      co_return std::unexpected("the cached IAM Identity Center sign-in has expired and could not be renewed: " +
+                                r->error().message + " " + r->error().code + "; sign in again (aws sso login)");
+    if (!(*r)->access_token)
+      co_return std::unexpected(
+          std::string("the cached IAM Identity Center sign-in has expired and its renewal returned no access token; "
+                      "sign in again (aws sso login)"));
+    renewed.access_token = *(*r)->access_token;
+    renewed.refresh_token = (*r)->refresh_token;
+    // Without a stated life the stored token counts as expired at once, so the next resolution
+    // renews again.
+    renewed.expiry = add_seconds_clamped(std::chrono::system_clock::now(), (*r)->expires_in.value_or(0));
+    // The new token is good whether or not the file could be replaced, so the answer is not used.
+    auto storing = store_async(o_, std::move(file), renewed);
+    co_await std::move(storing);
+    co_return std::move(renewed.access_token);
+  }
+
   awaitable<CredentialsOutcome> sso(ConfigSection p) {
     std::string start_url, sso_region, cache_key;
     // Points into config_, which is not changed after resolve has loaded it, so it stays valid
     // across the suspensions below.
     const ConfigSection* session = p.is_set("sso_session") ? config_.sso_session(*p.get("sso_session")) : nullptr;
-    std::optional<TokenResult> token;
+    std::optional<SignInResult> token;
+    std::optional<TokenResult> renewed;
     std::optional<Outcome<sso::GetRoleCredentialsResult>> r;
     std::optional<std::chrono::system_clock::time_point> expiry;
     // A named session that does not exist is an error even when the profile also has
@@ -246,12 +352,19 @@
     c.region = sso_region;
     c.transport = o_.transport;
     c.env = o_.env;
+    // The OIDC service is in the same region as the portal, so both clients share the settings.
+    if ((*token)->renewal) {
+      auto renewing = renew(c, std::move(*(*token)->renewal), sso_cache_file(cache_key, o_.env));
+      renewed = co_await std::move(renewing);
+      if (!*renewed) co_return std::unexpected(fail(renewed->error()));
+      (*token)->access_token = std::move(**renewed);
+    }
     auto portal = SsoPortalClient::create(c);
     if (!portal) co_return std::unexpected(fail(portal.error().message));
-    r = co_await (*portal)->get_role_credentials(**token, account, role);
+    r = co_await (*portal)->get_role_credentials((*token)->access_token, account, role);
     // Overwritten before the answer is examined, so this happens whether the call succeeded or
     // failed. The token has no further use here.
-    crypto::secure_zero((*token)->data(), (*token)->size());
+    crypto::secure_zero((*token)->access_token.data(), (*token)->access_token.size());
     if (!*r)
       co_return std::unexpected(fail("GetRoleCredentials failed: " + r->error().message + " " + r->error().code));
     const auto& rc = (*r)->role_credentials;
